A public-account push is handled as if it names a single account. If a createPublicAccount, updatePublicAccount, delPublicAccount or admin and support-associate event carries several publicAccount elements, listeners hear about the first and the rest are silently lost, so the account list goes stale. Each account in such a push should be announced, in the order it appears. Pushes with one account must behave as before.

OnStanza takes the first publicAccount child of the event with FirstChildElement and never moves on to a sibling. The record branch then reads that one element into one PublicAccountInfo and fires OnCreate or OnModify once. The other branch reads one jid attribute and fires jidSignal once. Any further publicAccount elements are dropped without a trace. I don't know how often the service groups accounts in one push, and that should be checked against it, but the element structure allows it and losing the rest is the worst way to deal with it.

The signals each carry one account: OnCreate and OnModify take a PublicAccountInfo, and the others take a CString. Firing the same signal once per account therefore delivers the whole push without changing any subscriber. A signal that carries a list would need a different interface and would force every listener to change. The tag still decides which signal fires, and the sender check still runs once for the whole push, before anything is read or fired.

I read all accounts into a vector first and fire afterwards, instead of firing inside the walk over the siblings. Today the stanza is not touched once a signal has fired. Firing during the walk would break that, because a subscriber could run arbitrary code while I still hold a pointer into the stanza. Collecting first costs a small vector and keeps the present safe order. Signal::Fire takes its own snapshot each time, so a subscriber that disconnects while handling the first account is not called for the second.

One edge case needs care. The early return for a missing publicAccount element applies only when record is false, so a createPublicAccount event without one currently calls ReadPublicAccount with a null pointer and still fires one record. A plain loop over the elements would turn that into no call at all. I use a do-while there, which runs once with null and then stops. In the JID branch the first element is always present, so an ordinary loop is enough. An element without a jid attribute still gives the empty text, and that now holds for later elements too. An account named twice is announced twice, since I see no reason to merge entries that the service sent separately.

Take a delPublicAccount event with accounts a@x and b@x. The present lines fire OnDelete once, with a@x; the new ones fire it with a@x and then with b@x. An updatePublicAccount event with three accounts goes from one OnModify call to three, in element order. With a single account, both versions fire once with the same value. A test should pin down the two-account case for one record tag and one JID tag, including the order, as well as the single-account case and the record event with no account element, which must still fire exactly once. It is also worth checking that a push with two accounts from a foreign sender fires nothing.

@@ -134,8 +134,8 @@
   CString tag;
   const TiXmlElement* event = FindWyEventChild(stanza, tag);
   if (!event) return;
-  // Two tags carry a whole account record; the five below carry only its JID and share one path,
-  // with jidSignal holding the signal to fire.
+  // Two tags carry whole account records; the five below carry only the accounts' JIDs and share
+  // one path, with jidSignal holding the signal to fire.
   const bool record = tag == u"createPublicAccount" || tag == u"updatePublicAccount";
   Signal<CString>* jidSignal = nullptr;
   if (tag == u"asAdmin") jidSignal = &OnGetAdmin;
@@ -145,6 +145,7 @@
   if (tag == u"delPublicAccount") jidSignal = &OnDelete;
   // Other events of this namespace are dropped quietly, before the sender check can log them.
   if (!record && !jidSignal) return;
+  // One push can name several accounts; this is the first, and the reading below goes through all.
   const TiXmlElement* account = event->FirstChildElement("publicAccount");
   if (!account && !record) return;
   // A user can send a message of this shape too; only the service's own pushes
@@ -155,13 +156,25 @@
     LogPrint(u"Ignored %s push from %s", tag, header->From);
     return;
   }
+  // All accounts are read before the first signal fires, so no subscriber runs while the stanza is
+  // still being walked.
   if (record) {
-    PublicAccountInfo info;
-    ReadPublicAccount(account, true, info);
-    (tag == u"createPublicAccount" ? OnCreate : OnModify).Fire(info);
+    std::vector<PublicAccountInfo> infos;
+    // Runs once even without an account element: such a push still fires one record.
+    do {
+      ReadPublicAccount(account, true, infos.emplace_back());
+      if (account) account = account->NextSiblingElement("publicAccount");
+    } while (account);
+    const Signal<PublicAccountInfo>& recordSignal =
+        tag == u"createPublicAccount" ? OnCreate : OnModify;
+    for (const PublicAccountInfo& info : infos) recordSignal.Fire(info);
     return;
   }
-  const char* jid = account->Attribute("jid");
-  // An account element without a jid attribute fires the empty text.
-  jidSignal->Fire(jid ? CString(jid) : CString());
+  std::vector<CString> jids;
+  for (; account; account = account->NextSiblingElement("publicAccount")) {
+    const char* jid = account->Attribute("jid");
+    // An account element without a jid attribute fires the empty text.
+    jids.push_back(jid ? CString(jid) : CString());
+  }
+  for (const CString& jid : jids) jidSignal->Fire(jid);
 }
